When effects are triggered faster than they end, and the caller does not ask for the others to stop, the sound list gains a voice for every play. Nothing limits that number, so long effects fired in quick succession pile up, take more memory and turn into noise.

A sound list should hold at most 32 voices. When a new effect starts while the list is full, finished voices should go first, and the oldest one still sounding should be stopped only if that frees no place. An effect that cannot be played must not silence another one.

SoundPlay begins by calling StopAllSounds or ReapSounds, depending on stopOthers. It then reads the image, checks it with PlayableWave, hands the data chunk to audio::PlayPcm and appends the resulting voice to voices_. With stopOthers false, the only voices that leave are those ReapSounds finds finished. No line compares the size of voices_ with anything, so the number of voices depends entirely on how quickly effects arrive and how long they last.

That is harmless for short clicks, but it goes wrong for longer effects. Each voice is mixed with everything else that plays, so dozens of them add up to noise in which no single effect can be made out. Each voice probably also keeps its own converted samples, and the audio layer allows a single voice up to 64 MiB of those through kMaxVoiceBytes. That constant bounds one play, while the number of plays in the list has no bound at all.

I want the limit in this list, because the list owns the voices and holds them in the order they started. Since push_back is how SoundPlay adds a voice, the front of voices_ is always the oldest one, and I need no timestamps or extra members to find it. A limit inside the audio device would be a different decision, because other players share that device and it does not know which voices belong to theme effects.

When the list is full I could refuse the new effect or stop an old one. Refusing is simpler, but the newest effect is the one that answers what the user has just done, so losing it would make the program feel unresponsive. The oldest voice has had the most time to be heard and is the one most likely to be near its end. I therefore stop the oldest, and because destroying a voice stops it, erasing the front element is enough.

Finished voices have to go before any sounding one. ReapSounds runs at the start of SoundPlay, but reading the image and starting the samples takes some time, and another voice may end in between. MakeRoom therefore drops finished voices again once it finds the list full, and it erases from the front only if the list is still full after that. Below the limit it returns at once, so an ordinary play is not reaped a second time and the voices held after it are what they are today. ReapSounds and MakeRoom use the same rule, so I put it in one small function, DropFinished.

The moment at which room is made matters as much as the order. If I made room at the top of SoundPlay, a damaged image or a format that cannot be converted would stop an effect that is still sounding and put nothing in its place. Room should be made only once a voice for the new effect exists. This means that the new voice starts just before the oldest one is destroyed, so for an instant one voice more than the limit exists outside the list, which I accept. The stopOthers case keeps its present order: the others stop first, even if the new image then turns out to be unplayable.

To make that order easy to see, I separate starting an effect from keeping the list. StartEffect reads the image, checks the format and plays the samples, and it returns a null pointer when there is no voice. The two failure branches log the same "effect not played: " prefix followed by why, so they can become one branch without changing any message. Exceptions still leave StartEffect and reach the handlers in SoundPlay, so the caller remains protected. SoundPlay is then left with clearing old voices, starting the new one, making room and storing it.

Suppose a five-second effect is played 40 times within one second with stopOthers false. Today ReapSounds finds nothing finished on any of those calls, and voices_ ends with 40 entries, all sounding. With kMaxListVoices at 32, the first 32 plays behave as they do now. The 33rd play stops the first voice, the 34th stops the second, and after the 40th the list holds voices 9 to 40. If the tenth voice had instead ended just before the 33rd play asked for room, only that one would be dropped and the first would keep sounding.

The value 32 is a judgement and not something the code dictates. It should be well above what normal use of overlapping effects needs, and the existing tests that play an effect two or three times over stay far below it. At the extreme of 64 MiB per voice it still permits 2 GiB, so it is a bound on the count and not a tight memory budget. A byte budget would need the converted size of each voice, which Voice does not offer in its interface.

A test should start more than 32 long effects and expect both Count and PlayingCount to be 32. It should then play a broken image into the full list and expect PlayingCount to stay at 32, which pins down that a failed play costs nothing. A play with stopOthers true on a full list should leave exactly one voice. The description at the top of the source also has to change, since it names only StopAllSounds and ReapSounds as ways for a voice to leave the list.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a parsed WAV image suits the audio device and keeps one voice per effect that is
- * playing. SoundPlay first stops or reaps the old voices, then reads the image, checks it with
- * PlayableWave and plays its sample bytes. Each failure along the way is logged and swallowed.
- * Voices leave the list either all at once through StopAllSounds or, once finished, through
- * ReapSounds.
+ * playing, up to a fixed number of them. SoundPlay first stops or reaps the old voices, then reads
+ * the image, checks it with PlayableWave and plays its sample bytes. Each failure along the way is
+ * logged and swallowed. Voices leave the list all at once through StopAllSounds, once finished
+ * through ReapSounds, or when a new effect needs a place in a full list: then the finished ones go
+ * first, and after them the oldest.
  */
 #include "shell/zrsound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/audio/audiolog.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
+// The most voices one list holds. More effects than this at once are only noise, and each of them
+// takes memory of its own.
+constexpr std::size_t kMaxListVoices = 32;
+
+// In the order the effects were started, the oldest first.
+using Voices = std::vector<std::unique_ptr<audio::Voice>>;
+
 // The reason is written only when the caller passed somewhere to put it; the result is always
 // nullopt.
 std::optional<audio::PcmFormat> Refuse(std::string* why, std::string text) {
     if (why)
         *why = std::move(text);
     return std::nullopt;
+}
+
+// Starts the samples of a WAV image on a new voice. nullptr when the image cannot be played, with
+// the reason logged, and when the audio layer gives no voice, as without a device.
+std::unique_ptr<audio::Voice> StartEffect(std::string_view wav) {
+    std::string why;
+    const auto info = ReadWaveMemory(wav, &why);
+    const auto format = info ? PlayableWave(*info, &why) : std::nullopt;
+    if (!format) {
+        audio::Log("effect not played: " + why);
+        return nullptr;
+    }
+    // Only the data chunk is played, taken at dataOffset for dataSize bytes of the image.
+    return audio::PlayPcm(*format, wav.substr(info->dataOffset, info->dataSize));
+}
+
+void DropFinished(Voices& voices) {
+    std::erase_if(voices, [](const auto& v) { return !v->Playing(); });
+}
+
+// Leaves a place for one more voice. A sounding voice is stopped only when dropping the finished
+// ones is not enough.
+void MakeRoom(Voices& voices) {
+    if (voices.size() < kMaxListVoices)
+        return;
+    DropFinished(voices);
+    while (voices.size() >= kMaxListVoices)
+        voices.erase(voices.begin());
 }
 
 }  // namespace
@@ -54,23 +92,11 @@
             StopAllSounds();
         else
             ReapSounds();
-        std::string why;
-        auto info = ReadWaveMemory(wav, &why);
-        if (!info) {
-            audio::Log("effect not played: " + why);
-            return;
+        // Room is made only once the new voice exists, so a failed play stops no other effect.
+        if (auto voice = StartEffect(wav)) {
+            MakeRoom(voices_);
+            voices_.push_back(std::move(voice));
         }
-        auto format = PlayableWave(*info, &why);
-        if (!format) {
-            audio::Log("effect not played: " + why);
-            return;
-        }
-        // Only the data chunk is played, taken at dataOffset for dataSize bytes of the image.
-        auto voice =
-            audio::PlayPcm(*format, std::string_view(wav).substr(info->dataOffset, info->dataSize));
-        // A null voice, as without a device, is not kept, so the play stays silent.
-        if (voice)
-            voices_.push_back(std::move(voice));
     } catch (const std::exception& e) {
         audio::Log(std::string("effect not played: ") + e.what());
     } catch (...) {
@@ -84,7 +110,7 @@
 }
 
 void TZRSoundList::ReapSounds() noexcept {
-    std::erase_if(voices_, [](const auto& v) { return !v->Playing(); });
+    DropFinished(voices_);
 }
 
 int TZRSoundList::PlayingCount() const {
